The saved-game picker stacks its rows downwards without limit. From the fourth saved game on, rows run into the "New save" and "Close" buttons and then leave the panel, so a player with many cloud saves cannot read or reliably click the later ones. Split a longer list into pages of three rows, with "Picker_Previous" and "Picker_Next" buttons that wrap around at the ends and a page number. Lists of up to three games keep today's layout. Rows keep their "Picker_Game_<n>" names, but scripted input must turn to a row's page before pressing it.

The rows of the picker are placed by a running `y` that starts at 170 and drops by 130 after each game. Nothing ever stops it or brings it back. The bottom of the window is fixed, however: `Picker_New` is 100 units high and centred at -300, so its top edge is at -250. The layout therefore works only as long as the list happens to be short.

The arithmetic shows where it breaks. Each row is 110 units high, so the first three rows are centred at 170, 40 and -90, and the third one ends at -145. The fourth row is centred at -220 and covers -275 to -165, which overlaps `Picker_New` by 25 units. The fifth row is centred at -350 and lies across the same band as the bottom buttons. Those buttons are created after the rows, so they are probably drawn above them and take the clicks there. Further rows only go lower.

I could shrink the rows, or the step between them, until the whole list fits. That only moves the limit, because the vector passed to `show()` has no fixed length, and the row text at size 34 holds a description and a played time that must stay readable. Dropping the games after the third would be worse, since the player could then never choose them. Pages keep the row size and keep every game reachable, so I choose pages of three rows, which is exactly what fits above the bottom buttons.

The page state needs a home. The obvious one is a member of the view, but that means changing the class declaration, and the state is only meaningful while one particular window exists. I put it in a small struct in an anonymous namespace instead and let the two arrow handlers share it through a `std::shared_ptr`. It goes away when the arrows' handlers do, and a second `show()` builds a fresh one that starts at the first page. The struct keeps raw pointers to the rows and to the page number text. That is safe because all of them sit under the same root as the arrows, so they exist whenever an arrow can be clicked.

All rows are still created up front, and turning a page only calls `set_active()` on them. Building rows on demand would need a copy of the whole list and would destroy and create objects on each turn. This way the click handlers stay as they are, each with its own captured game, and the names stay `Picker_Game_<n>` with the index in the full list. The cost is that a row on another page is inactive, and `Button::press()` works only on an active button. A script that presses `Picker_Game_3` or a later row must therefore press `Picker_Next` first.

For the ends of the list I let the arrows wrap around. Disabling an arrow at its end would also work, but it needs both buttons in the shared state and a guard against stepping below page zero. With the remainder of `count()` each step lands on a valid page, and the page number tells the player where they are. The arrows are 80 units wide and centred at -500 and 500, so their inner edges are at 460 on either side, just clear of the 900-unit rows that end at 450. They sit level with the middle row.

Take a list of seven games. Today `Picker_Game_4` is placed at -350, among the bottom buttons. With pages, `count()` gives 3, and the pages hold the indexes 0 to 2, 3 to 5, and 6. `Picker_Game_4` becomes the middle row of the second page at 40, and the page number reads "2 / 3" there. One more press of `Picker_Next` shows only `Picker_Game_6` at 170, and another returns to the first page.

With three games `count()` is 1, so no arrows and no page number are created, and the rows stay at 170, 40 and -90. With no games `count()` is 0 and the same condition holds, while the "No saves in the cloud yet" label keeps its position at 170. The comment at the top of the file says that each button leads to `answer()`, which is not true of the arrows, so it has to be reworded.

A test should show four games and check that `Picker_Game_3` is inactive at first, becomes active after `Picker_Next`, and then answers with the fourth game when pressed. It should also check that `Picker_Previous` from the first page reaches the last one, that turning pages never calls the callback, and that a list of three games has no `Picker_Next` object.

@@ -1,12 +1,16 @@
 /*
- * Builds the picker window from the list it is given and turns the first click into one answer.
- * show() stores the callback and creates the objects under a single root; each button leads to
- * answer(), which removes that root and calls back. The buttons hold a pointer to this view, so it
- * must outlive its window.
+ * Builds the picker window from the list it is given and turns the player's choice into one answer.
+ * show() stores the callback and creates the objects under a single root; each button but the page
+ * arrows leads to answer(), which removes that root and calls back. Those buttons hold a pointer to
+ * this view, so it must outlive its window. A list too long for the card is split into pages, and
+ * the arrows only change which rows are active.
  */
 #include "engine/services/saved_game_picker_view.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +18,31 @@
 #include "engine/ui/selectable.h"
 
 namespace eng {
+
+namespace {
+
+// Rows that fit in the card between the title and the bottom buttons.
+constexpr size_t kGamesPerPage = 3;
+constexpr float kFirstRowY = 170;
+constexpr float kRowStep = 130;
+
+// The rows of one picker window and the page on show. Both arrow buttons share it. Everything it
+// points to lives under the same root as the arrows, so it is there whenever one can be clicked.
+struct PickerPages {
+  std::vector<GameObject*> rows;
+  Text* number = nullptr;
+  size_t current = 0;
+
+  size_t count() const { return (rows.size() + kGamesPerPage - 1) / kGamesPerPage; }
+
+  void show(size_t page) {
+    current = page;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->set_active(i / kGamesPerPage == page);
+    number->text = fmt::format("{} / {}", page + 1, count());
+  }
+};
+
+}  // namespace
 
 // The window and done_ are cleared before the callback runs, so the callback may call show() again
 // without its new picker being closed or its new callback lost.
@@ -46,21 +75,32 @@
   label(w, "SavedGamePicker_Title", card, {1000, 90}, {0, 310},
         title.empty() ? term("Garage_picker_title", "Cloud saves") : title, 56, kInk, TextAnchor::middle_center,
         FontStyle::bold);
-  float y = 170;
   if (games.empty())
-    label(w, "SavedGamePicker_Empty", card, {1000, 80}, {0, y}, term("Garage_picker_empty", "No saves in the cloud yet"), 38,
-          kMuted);
+    label(w, "SavedGamePicker_Empty", card, {1000, 80}, {0, kFirstRowY},
+          term("Garage_picker_empty", "No saves in the cloud yet"), 38, kMuted);
+  auto pages = std::make_shared<PickerPages>();
   for (size_t i = 0; i < games.size(); ++i) {
     const SavedGameMetadata& g = games[i];
     // Whole minutes, shown as hours:minutes: 5430 s gives 90, drawn as 1:30.
     const int minutes = int(g.total_time_played_seconds / 60);
     std::string text = fmt::format("{}  ·  {}:{:02}", g.description.empty() ? g.filename : g.description, minutes / 60,
                                    minutes % 60);
+    const float y = kFirstRowY - kRowStep * float(i % kGamesPerPage);
     Button* b = button(w, fmt::format("Picker_Game_{}", i), card, {900, 110}, {0, y}, text, kLink, Color::white(), 34);
     // The game is captured by value because the list belongs to the caller and may be gone by the
     // time of the click.
     b->on_click.connect([this, g] { answer(SelectUIStatus::SavedGameSelected, g); });
-    y -= 130;
+    pages->rows.push_back(&b->game_object());
+  }
+  if (pages->count() > 1) {
+    // The arrows stand beside the middle row and wrap around at either end of the list.
+    const float middle = kFirstRowY - kRowStep;
+    Button* previous = button(w, "Picker_Previous", card, {80, 110}, {-500, middle}, "<", kMuted);
+    previous->on_click.connect([pages] { pages->show((pages->current + pages->count() - 1) % pages->count()); });
+    Button* next = button(w, "Picker_Next", card, {80, 110}, {500, middle}, ">", kMuted);
+    next->on_click.connect([pages] { pages->show((pages->current + 1) % pages->count()); });
+    pages->number = label(w, "SavedGamePicker_Page", card, {300, 60}, {0, -200}, "", 34, kMuted);
+    pages->show(0);
   }
   if (allow_create) {
     Button* b = button(w, "Picker_New", card, {420, 100}, {-230, -300}, term("Garage_picker_new", "New save"), kAccent);
